The frame-by-frame movement tests for OBJ_BASE exercise motion along x. The motion table always passes a vertical velocity of zero and never looks at y, and the wind test expects y to stay at zero. A fault in vertical accumulation, in truncation of upward movement, or in frame counting when both axes move would go unnoticed. Please cover vertical and diagonal movement as well, including a wind that drifts on both axes against an object's own velocity. Also check y where the previous position and the repositioned VOD are checked for x alone.

The motion table drives an object with SetVelocity(c.vx, 0.0f, c.frames) and compares only GetX after each MoveStep. MotionCase has no field for a vertical velocity, so no row can ask for one. If MoveStep dropped the y velocity, rounded it differently or lost its sub-pixel remainder, every row would still pass. The wind test does read GetY, but it expects 0 there, which an implementation that ignores y also produces.

Objects move on a two-dimensional map, and the header says that movement results must be the same on every station of a network game. Both axes therefore deserve the same precision of checking. The two velocity components are separate members with separate accumulators, so a correct x says little about y.

The most direct remedy is to give MotionCase a vy beside vx and a ys beside xs. The loop already replays each row frame by frame and records when the movement ends, so vertical rows get the same treatment without a second loop. A separate test for y would have to copy that loop, and it could not express a row in which the axes interact. The existing rows keep their x values and end frames, and they gain a vy of 0 and a list of zeros, which also checks that horizontal motion leaves y alone.

For the vertical rows I reuse numbers that the table already works through for x. With vy 0.5 and 4 frames, y should read 0, 1, 1, 2, 2, 3, 3, 4, 4 and the move should end on call 8, while x stays 0. With vy -1.5 and no limit, y should read -1, -3, -4, -6, which pins truncation toward zero for upward movement. Under the present lines neither input can be written down, because the second argument of SetVelocity is fixed at 0.0f.

Two rows then move both axes. The velocity (1, -1) with 2 frames must reach (2, -2) and end on call 2; an implementation that counted each axis separately would end on call 1. The velocity (1, 0.5) with 3 frames has y move only on the second call, so it ends at (3, 1) on call 3 with half a pixel of y left over. The fourth entry repeats (3, 1), so that leftover must not move a stopped object.

The frame count needs a closer look at intermediate calls, and the half-speed test is the place for it because it already reads the return value of MoveStep and GetFramesLeft together. The header documents the return value as 1 when the object moved a whole pixel, without naming an axis. With velocity (0.25, -0.5) and a limit of 4, the first and third calls move nothing, the second moves only y, and the fourth moves x and y together. The expected returns are 0, 1, 0, 1 and the frames left are 4, 3, 3, 2. The second call shows that y alone is enough to use up a frame, and the fourth shows that two axes moving at once use up a single one.

For the wind I want values in which neither the drift nor the object's own velocity can be ignored. WIND computes its drift as speed times factor times the direction's unit step, so direction 6 with speed 2 and factor 0.5 gives 1 pixel per frame to the right and 1 down. Against an own velocity of (1, -2) the sum is (2, -1), so two calls should give (4, -2). Ignoring the wind would give (2, -4), and ignoring the own velocity would give (2, 2). An own velocity of (1, -1) would be weaker, because its y result of 0 is also what a MoveStep that never touched y would produce.

Two position checks have the same one-sided shape. The comment before MoveBy says that (10,20) is kept as the previous position, but only GetPrevX is compared, so I add 20 for GetPrevY. After SetPosition(200, 100, 64, 64) only the VOD's x of 136 is compared; its y should be 100 less 64, which is 36. That value agrees with the later check of 40 after a move by 4.

Some supporting details have to follow. The loop indexes ys with the same counter as xs, so lists of different lengths would read past the end; an assertion on the two sizes catches a badly written row first. Failure messages should carry both velocity components, because several rows now share a vx of 0. The end-of-move block should also require a zero vertical velocity, since it claims that the object is stopped. The comment that says only calls where x changes are counted becomes too narrow and has to speak of the object moving.

All the velocities are multiples of a quarter, so their sums are exact in float and integer comparison is safe. Every existing expectation stays in place with its value. The one thing I infer rather than read is that MoveStep treats both axes alike inside its implementation; its header comment and the separate accumulators make that very probable, and these cases are what pin it down.

@@ -57,41 +57,53 @@
     EXPECT_EQ(15, o.GetDirection());
 }
 
-// x after each of the frames, and the frame on which the movement ends (0 = not within them).
+// x and y after each of the frames, and the frame on which the movement ends (0 = not within them).
 struct MotionCase {
     float vx;
-    // Counts only frames on which the object moves; -1 sets no limit.
+    float vy;
+    // Counts only frames on which the object moves, along either axis or both; -1 sets no limit.
     int16_t frames;
     std::vector<int32_t> xs;
+    std::vector<int32_t> ys;  // as many entries as xs
     int doneFrame;
 };
 
 TEST_F(ObjBaseTest, MotionTable)
 {
     // Worked example, 0.5 for 4 frames: x gains 0.5 per call and shows the whole part, 0,1,1,2,...
-    // Only calls where x changes are counted, so the fourth move ends on call 8 at x 4. -1.5 shows
+    // Only calls that move the object count, so the fourth move ends on call 8 at x 4. -1.5 shows
     // truncation toward zero: -1.5 reads -1 and -4.5 reads -4. 0.25 for 1 frame first moves, and
     // finishes, on call 4.
     const MotionCase cases[] = {
-        {0.5f, 4, {0, 1, 1, 2, 2, 3, 3, 4, 4}, 8},
-        {-1.5f, -1, {-1, -3, -4, -6}, 0},
-        {1.0f, 2, {1, 2, 2}, 2},
-        {0.25f, 1, {0, 0, 0, 1, 1}, 4},
+        {0.5f, 0.0f, 4, {0, 1, 1, 2, 2, 3, 3, 4, 4}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 8},
+        {-1.5f, 0.0f, -1, {-1, -3, -4, -6}, {0, 0, 0, 0}, 0},
+        {1.0f, 0.0f, 2, {1, 2, 2}, {0, 0, 0}, 2},
+        {0.25f, 0.0f, 1, {0, 0, 0, 1, 1}, {0, 0, 0, 0, 0}, 4},
+        // The same arithmetic along y: down at half speed, and up with truncation toward zero.
+        {0.0f, 0.5f, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 2, 2, 3, 3, 4, 4}, 8},
+        {0.0f, -1.5f, -1, {0, 0, 0, 0}, {-1, -3, -4, -6}, 0},
+        // Both axes: a call that moves x and y is one frame, and the half pixel of y left over at
+        // the end of the last move never shows.
+        {1.0f, -1.0f, 2, {1, 2, 2}, {-1, -2, -2}, 2},
+        {1.0f, 0.5f, 3, {1, 2, 3, 3}, {0, 1, 1, 1}, 3},
     };
     for (const MotionCase& c : cases) {
         OBJ_BASE o;
-        o.SetVelocity(c.vx, 0.0f, c.frames);
+        ASSERT_EQ(c.xs.size(), c.ys.size());
+        o.SetVelocity(c.vx, c.vy, c.frames);
         int done = 0;
         for (size_t f = 0; f < c.xs.size(); ++f) {
             o.MoveStep(nullptr);
-            EXPECT_EQ(c.xs[f], o.GetX()) << "v " << c.vx << " frame " << f + 1;
+            EXPECT_EQ(c.xs[f], o.GetX()) << "v " << c.vx << "," << c.vy << " frame " << f + 1;
+            EXPECT_EQ(c.ys[f], o.GetY()) << "v " << c.vx << "," << c.vy << " frame " << f + 1;
             if (!done && o.IsMoveDone()) done = int(f) + 1;
         }
-        EXPECT_EQ(c.doneFrame, done) << "v " << c.vx;
+        EXPECT_EQ(c.doneFrame, done) << "v " << c.vx << "," << c.vy;
         // A finished move leaves the object stopped with zero velocity.
         if (c.doneFrame) {
             EXPECT_FALSE(o.IsMoving());
             EXPECT_EQ(0.0f, o.GetVelocityX());
+            EXPECT_EQ(0.0f, o.GetVelocityY());
         }
     }
 }
@@ -107,6 +119,16 @@
     EXPECT_EQ(1, o.MoveStep(nullptr));
     EXPECT_EQ(3, o.GetFramesLeft());
     EXPECT_TRUE(o.GetState() & OBJ_CHANGED);
+
+    // Call 2 moves y alone and is counted; call 4 moves both axes and is counted once.
+    OBJ_BASE slant;
+    slant.SetVelocity(0.25f, -0.5f, 4);
+    const int16_t expectMoved[] = {0, 1, 0, 1};
+    const int16_t expectLeft[] = {4, 3, 3, 2};
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(expectMoved[f], slant.MoveStep(nullptr)) << "frame " << f + 1;
+        EXPECT_EQ(expectLeft[f], slant.GetFramesLeft()) << "frame " << f + 1;
+    }
 }
 
 TEST_F(ObjBaseTest, WindDriftAddsToTheVelocity)
@@ -120,6 +142,16 @@
     o.MoveStep(&wind);
     EXPECT_EQ(2, o.GetX());
     EXPECT_EQ(0, o.GetY());
+
+    // A wind to the right and down, 1 pixel per frame on each axis, joins an own velocity of
+    // (1,-2): the sum is (2,-1) per call.
+    WIND slanting(0, 0, 6, 2, 0.5f);
+    OBJ_BASE against;
+    against.SetVelocityEndless(1.0f, -2.0f);
+    against.MoveStep(&slanting);
+    against.MoveStep(&slanting);
+    EXPECT_EQ(4, against.GetX());
+    EXPECT_EQ(-2, against.GetY());
 }
 
 // A point at the given compass angle, 100 pixels from the object's centre (40, 40).
@@ -313,6 +345,7 @@
     EXPECT_EQ(15, o.GetX());
     EXPECT_EQ(15, o.GetY());
     EXPECT_EQ(10, o.GetPrevX());
+    EXPECT_EQ(20, o.GetPrevY());
     o.RestorePosition(0, 0);
     EXPECT_EQ(10, o.GetX());
     EXPECT_EQ(20, o.GetY());
@@ -371,6 +404,7 @@
     // (190,104), which less 64 gives (126,40).
     o.SetPosition(200, 100, 64, 64);
     EXPECT_EQ(136, o.GetVOD()->GetX());
+    EXPECT_EQ(36, o.GetVOD()->GetY());
     o.MoveBy(-10, 4);
     EXPECT_EQ(126, o.GetVOD()->GetX());
     EXPECT_EQ(40, o.GetVOD()->GetY());
